The section readers of the configuration collect each value in a local result and then build a whole new record from an initializer list. Adding a field therefore takes several matching lines, and a field forgotten in the initializer silently falls back to its default, even when the file sets it. parse_config also moves each section out of the configuration and back, so a member is moved-from while it is being read. Please have the readers fill the record they are given directly. Accepted input, defaults, error messages and the order of errors must stay as they are.

The field readers optional_string, optional_bool, optional_uint64 and optional_path all take a default by value and return a result holding either that default or the value from the file. Each section reader stores such a result in a local, tests it with RETURN_IF_FAILED, and finally moves all the locals into a designated initializer for a new record. The pattern is correct today, but it spreads each field over three statements that have to agree.

The weak point is the last statement. The record structs carry default member initializers, so a designated initializer that leaves out a member still compiles and gives that member its shipped default. Suppose someone adds a path to cache_config, reads it in parse_cache, and forgets the initializer line. A wrong kind in the file is still reported, which makes the key look supported, yet a good value is thrown away without a word.

The second weak point is ownership. parse_config passes std::move(configuration.runtime) into read_section and later assigns the result back, and it does the same for the other six device sections. Between those two statements the member is moved-from. The comment above the function has to explain why a failed read must return at once, and read_section has to warn its caller as well. None of this is needed for parsing; it comes only from passing records by value.

I want the readers to work on the record itself. The field readers take a reference to the field and return corvex::result<void>: an absent key leaves the field alone, and a good value replaces it. The section readers take the record by reference in the same way, and read_section passes that reference on. For a plain field, the read and the store are then one call, so there is no separate line left to forget.

I considered one table of keys per section, shared by the readers and the JSON writers. It is attractive, but the sections are not uniform. parse_portal tests emptiness only after all its kinds, parse_wifi compares manager after reading interface, and parse_display replaces most messages with a joint one. A table would need exceptions for each of these rules, while plain sequential calls express them in the order in which they happen.

Calls that return nothing but success or an error would be clumsy with the present macro, because it evaluates its argument twice and therefore accepts only a named result. I make it bind the argument once with auto&& in the if statement. A named result binds as a reference and is not copied, while the result of a call lives until the end of that statement. Existing uses such as RETURN_IF_FAILED(section) keep working, and a read can now stand directly inside the macro.

optional_path needs some care, because it also refuses an empty default. I keep a single emptiness test after the optional assignment, now on the field, so both sources are still covered. This means that an empty text from the file is stored before the error is returned. That is harmless, since parse_config returns at once and its local configuration is dropped, but the comment on the optional readers should say that a field means nothing after an error.

The enumerations cannot be filled directly, because the file holds their texts. parse_runtime starts with a string made from the record's current mode, lets optional_string overwrite it, and passes it to hardware_named as before. The unknown-mode test stays ahead of the exit_after_startup read, so its error still comes first. Orientation and layout follow the same scheme, with their named values stored only after the joint test has passed.

The three 32-bit display fields also keep an intermediate step. Handing optional_uint64 a 32-bit field is impossible through a std::uint64_t reference, and narrowing early would lose the range check. So gutter, margin and frames start as 64-bit copies of the record's values, are read, are compared with largest_uint32, and only then are cast back. These fields are still named more than once, which is the price of the check. sync_interval_minutes and max_bytes are 64 bits wide and can be filled directly.

parse_display today runs all its remaining reads and then tests the kept results together. In the new form the reads stand in the condition itself, joined by ||, so the first failure skips the rest. The caller cannot tell the difference: whichever read fails, the answer is "display configuration is invalid", and the failed record goes no further. The range test still has to come after this condition, because that is where the numbers are read.

Take a display section with gutter_pixels set to 4294967296. Today optional_uint64 returns that number, the joint test passes, and the comparison with largest_uint32 gives "display integer field is too large". In the new form the local gutter starts at 12, the shipped default, becomes 4294967296, and fails the same comparison with the same text. With -1 instead, the read fails inside the joint condition, and both forms answer "display configuration is invalid".

A wifi section with manager "other" and interface 5 shows that the order holds. At present both strings are read before the manager is compared, so the error is "interface must be a string". In the new form record.manager already holds "other" when the interface read fails, but the function returns that same error before it reaches the comparison. If interface is "wlan1" instead, both forms go on to "wifi.manager must be networkmanager".

In parse_config each device section shrinks to one guarded read_section call on its own member, in the present order from runtime to display. The template still deduces Record from both the member and the reader's signature, so pairing a section with the wrong reader still fails to compile. The public signatures of parse_config and load_config are untouched, so the application's load_config call and the existing tests need no adjustment.

Tests should pin what this rewrite could disturb. For each section, a file that sets one key should change that field and leave the others at their defaults, and a record with every field except wifi.manager away from its default should survive to_json followed by parse_config. Pairs of errors in one section, like the wifi example, fix the reporting order. For display, 4294967295 should be accepted in each 32-bit field and 4294967296 refused, since that boundary now runs through the new locals.

@@ -21,11 +21,12 @@
 #include "vitrine/build_settings.hpp"
 
 // Hands the error of a failed read up unchanged as the enclosing function's result; a function
-// cannot return from its caller.
+// cannot return from its caller. The argument is evaluated once, so it may be a call as well as a
+// named result.
 // NOLINTNEXTLINE(cppcoreguidelines-macro-usage)
-#define RETURN_IF_FAILED(read)                                    \
-  do {                                                            \
-    if (!(read)) return std::unexpected(std::move(read).error()); \
+#define RETURN_IF_FAILED(read)                                                                 \
+  do {                                                                                         \
+    if (auto&& outcome = (read); !outcome) return std::unexpected(std::move(outcome).error()); \
   } while (false)
 
 namespace vitrine {
@@ -33,7 +34,7 @@
 namespace {
 
 // 4294967295, the top of the range for the display fields stored in 32 bits; optional_uint64
-// itself hands back 64-bit numbers.
+// itself fills 64-bit numbers only.
 constexpr std::uint64_t largest_uint32 = std::numeric_limits<std::uint32_t>::max();
 
 // The one place that picks code 1 for a bad configuration value. make_error's default location is
@@ -72,37 +73,41 @@
   return corvex::fail<std::string_view>(invalid(std::string(key) + " must be a string"));
 }
 
-// An empty string counts as a valid value here and is returned as it is. Sections that need some
+// The readers below fill a field that already holds its default: an absent key leaves the field
+// as it is, and a value from the file replaces it. After an error the field's content means
+// nothing.
+
+// An empty string counts as a valid value here and is stored as it is. Sections that need some
 // text, such as portal and wifi, check for that themselves.
-corvex::result<std::string> optional_string(const boost::json::object& object, std::string_view key,
-                                            std::string default_value) {
+corvex::result<void> optional_string(const boost::json::object& object, std::string_view key,
+                                     std::string& field) {
   const boost::json::value* member = object.if_contains(key);
-  if (member == nullptr) return default_value;
+  if (member == nullptr) return {};
   auto text = string_member(*member, key);
-  // The macro evaluates its argument twice, once to test it and once to move the error out, so it
-  // must be given a named result and never a call.
   RETURN_IF_FAILED(text);
-  return std::string(*text);
+  field = *text;
+  return {};
 }
 
 // Only JSON true and false are taken; 0, 1 and "true" fail as the wrong kind.
-corvex::result<bool> optional_bool(const boost::json::object& object, std::string_view key,
-                                   bool default_value) {
+corvex::result<void> optional_bool(const boost::json::object& object, std::string_view key,
+                                   bool& field) {
   const boost::json::value* member = object.if_contains(key);
-  if (member == nullptr) return default_value;
-  if (const bool* flag = member->if_bool()) return *flag;
-  return corvex::fail<bool>(invalid(std::string(key) + " must be a boolean"));
+  if (member == nullptr) return {};
+  const bool* flag = member->if_bool();
+  if (flag == nullptr) return corvex::fail(invalid(std::string(key) + " must be a boolean"));
+  field = *flag;
+  return {};
 }
 
 // The default is not held to the minimum.
-corvex::result<std::uint64_t> optional_uint64(const boost::json::object& object,
-                                              std::string_view key, std::uint64_t default_value,
-                                              std::uint64_t minimum) {
+corvex::result<void> optional_uint64(const boost::json::object& object, std::string_view key,
+                                     std::uint64_t& field, std::uint64_t minimum) {
   // The minimum is applied to a number from the file only. With a minimum of 1, a file value of 0
   // fails as below the minimum, while -1 and 60.0 already fail as not being a non-negative
   // integer.
   const boost::json::value* member = object.if_contains(key);
-  if (member == nullptr) return default_value;
+  if (member == nullptr) return {};
   std::uint64_t number = 0;
   // Boost.JSON's parser stores an integer as signed when it fits, so 60 arrives as int64 and only
   // numbers above 9223372036854775807 arrive as uint64. Both kinds must be accepted, or ordinary
@@ -114,241 +119,178 @@
     // The sign was tested in the condition above, so the cast keeps the value.
     number = static_cast<std::uint64_t>(*signed_number);
   } else {
-    return corvex::fail<std::uint64_t>(
-        invalid(std::string(key) + " must be a non-negative integer"));
+    return corvex::fail(invalid(std::string(key) + " must be a non-negative integer"));
   }
   if (number < minimum) {
-    return corvex::fail<std::uint64_t>(invalid(std::string(key) + " is below the minimum"));
-  }
-  return number;
-}
-
-// The default's text must not be empty either. An absent key hands the default back as it is,
-// so that no default path is copied out and split again.
-corvex::result<std::filesystem::path> optional_path(const boost::json::object& object,
-                                                    std::string_view key,
-                                                    std::filesystem::path default_value) {
+    return corvex::fail(invalid(std::string(key) + " is below the minimum"));
+  }
+  field = number;
+  return {};
+}
+
+// The default's text must not be empty either. An absent key leaves the default in place, so
+// that no default path is copied out and split again.
+corvex::result<void> optional_path(const boost::json::object& object, std::string_view key,
+                                   std::filesystem::path& field) {
   // A given text replaces the default whole; a relative path is not joined to it.
   if (const boost::json::value* member = object.if_contains(key)) {
     auto text = string_member(*member, key);
     RETURN_IF_FAILED(text);
-    default_value = std::filesystem::path(*text);
+    field = std::filesystem::path(*text);
   }
   // One test covers both sources: "" in the file gives an empty path, and so would an empty
   // default.
-  if (default_value.empty()) {
-    return corvex::fail<std::filesystem::path>(invalid(std::string(key) + " must not be empty"));
-  }
-  return default_value;
+  if (field.empty()) {
+    return corvex::fail(invalid(std::string(key) + " must not be empty"));
+  }
+  return {};
 }
 
 // What every section does first: an absent key keeps the current record, a value that is not
 // an object fails with key + " must be an object". Otherwise `read_fields` reads the section's
 // object, each field with the current record's value as its default.
 template <class Record>
-corvex::result<Record> read_section(
-    const boost::json::object& root, std::string_view key, Record current,
-    corvex::result<Record> (*read_fields)(const boost::json::object&, Record)) {
+corvex::result<void> read_section(
+    const boost::json::object& root, std::string_view key, Record& record,
+    corvex::result<void> (*read_fields)(const boost::json::object&, Record&)) {
   // Two layers are tested in turn: a failed result means the key holds something other than an
   // object, and a null pointer inside a good result means the key is absent.
   auto section = optional_object(root, key);
   RETURN_IF_FAILED(section);
-  if (*section == nullptr) return current;
-  // The current record is moved into the reader, which moves its paths and texts on as field
-  // defaults. The caller must not use its old record until it has stored the result.
-  return read_fields(**section, std::move(current));
-}
-
-// Section readers: each takes the section's object and its current record, and returns a
-// whole new record or the first error in the order of its keys.
+  if (*section == nullptr) return {};
+  return read_fields(**section, record);
+}
+
+// Section readers: each takes the section's object and fills the given record in place, or
+// returns the first error in the order of its keys. After an error the record may be half-filled.
 
 // An endpoint object replaces the current endpoint whole; what it leaves out takes the
 // endpoint reader's defaults.
-corvex::result<selvo::endpoint_config> parse_endpoint(const boost::json::object& section,
-                                                      std::string_view key,
-                                                      selvo::endpoint_config current) {
+corvex::result<void> parse_endpoint(const boost::json::object& section, std::string_view key,
+                                    selvo::endpoint_config& field) {
   // The current endpoint is not passed to the endpoint reader. An object that sets only one key
   // therefore loses the shipped values of the others, including the security settings that
   // default_cloud_endpoint gives.
   const boost::json::value* member = section.if_contains(key);
-  if (member == nullptr) return current;
-  return selvo::parse_endpoint_config(*member);
-}
-
-corvex::result<runtime_config> parse_runtime(const boost::json::object& runtime,
-                                             runtime_config current) {
+  if (member == nullptr) return {};
+  auto endpoint = selvo::parse_endpoint_config(*member);
+  RETURN_IF_FAILED(endpoint);
+  field = std::move(*endpoint);
+  return {};
+}
+
+corvex::result<void> parse_runtime(const boost::json::object& runtime, runtime_config& record) {
   // The default goes through its text, so a given and a default mode share one path: fake becomes
   // "fake", and hardware_named turns that back into fake.
-  auto hardware_text = optional_string(runtime, "hardware", to_string(current.hardware));
-  RETURN_IF_FAILED(hardware_text);
-  const std::optional<hardware_mode> hardware = hardware_named(*hardware_text);
+  std::string hardware_text = to_string(record.hardware);
+  RETURN_IF_FAILED(optional_string(runtime, "hardware", hardware_text));
+  const std::optional<hardware_mode> hardware = hardware_named(hardware_text);
   // The text is judged before the next key is read, so an unknown mode is reported ahead of a
   // wrong kind in exit_after_startup. The match is exact: "Real" fails.
   if (!hardware) {
-    return corvex::fail<runtime_config>(invalid("runtime.hardware must be fake or real"));
-  }
-  auto exit_after_startup =
-      optional_bool(runtime, "exit_after_startup", current.exit_after_startup);
-  RETURN_IF_FAILED(exit_after_startup);
-  auto assets_path = optional_path(runtime, "assets_path", std::move(current.assets_path));
-  RETURN_IF_FAILED(assets_path);
-  auto heartbeat_path = optional_path(runtime, "heartbeat_path", std::move(current.heartbeat_path));
-  RETURN_IF_FAILED(heartbeat_path);
-
-  return runtime_config{
-      .hardware = *hardware,
-      .exit_after_startup = *exit_after_startup,
-      .assets_path = std::move(*assets_path),
-      .heartbeat_path = std::move(*heartbeat_path),
-  };
-}
-
-corvex::result<database_config> parse_database(const boost::json::object& database,
-                                               database_config current) {
-  // Moving out of current is allowed because it is this function's own copy and each field is used
-  // once.
-  auto path = optional_path(database, "path", std::move(current.path));
-  RETURN_IF_FAILED(path);
-  auto migrations_path =
-      optional_path(database, "migrations_path", std::move(current.migrations_path));
-  RETURN_IF_FAILED(migrations_path);
-
-  return database_config{
-      .path = std::move(*path),
-      .migrations_path = std::move(*migrations_path),
-  };
-}
-
-corvex::result<cloud_config> parse_cloud(const boost::json::object& cloud, cloud_config current) {
+    return corvex::fail(invalid("runtime.hardware must be fake or real"));
+  }
+  record.hardware = *hardware;
+  RETURN_IF_FAILED(optional_bool(runtime, "exit_after_startup", record.exit_after_startup));
+  RETURN_IF_FAILED(optional_path(runtime, "assets_path", record.assets_path));
+  RETURN_IF_FAILED(optional_path(runtime, "heartbeat_path", record.heartbeat_path));
+  return {};
+}
+
+corvex::result<void> parse_database(const boost::json::object& database, database_config& record) {
+  RETURN_IF_FAILED(optional_path(database, "path", record.path));
+  RETURN_IF_FAILED(optional_path(database, "migrations_path", record.migrations_path));
+  return {};
+}
+
+corvex::result<void> parse_cloud(const boost::json::object& cloud, cloud_config& record) {
   // An error from the endpoint reader goes up unchanged, and it comes before any error in the two
   // paths.
-  auto endpoint = parse_endpoint(cloud, "endpoint", std::move(current.endpoint));
-  RETURN_IF_FAILED(endpoint);
-  auto device_id_path = optional_path(cloud, "device_id_path", std::move(current.device_id_path));
-  RETURN_IF_FAILED(device_id_path);
-  auto pairing_token_path =
-      optional_path(cloud, "pairing_token_path", std::move(current.pairing_token_path));
-  RETURN_IF_FAILED(pairing_token_path);
-
-  return cloud_config{
-      .endpoint = std::move(*endpoint),
-      .device_id_path = std::move(*device_id_path),
-      .pairing_token_path = std::move(*pairing_token_path),
-  };
+  RETURN_IF_FAILED(parse_endpoint(cloud, "endpoint", record.endpoint));
+  RETURN_IF_FAILED(optional_path(cloud, "device_id_path", record.device_id_path));
+  RETURN_IF_FAILED(optional_path(cloud, "pairing_token_path", record.pairing_token_path));
+  return {};
 }
 
 // Kinds are checked key by key first and emptiness last, so a setup_passphrase of 5 is reported as
 // not being a string even when setup_ssid is "".
-corvex::result<portal_config> parse_portal(const boost::json::object& portal,
-                                           portal_config current) {
-  auto enabled = optional_bool(portal, "enabled", current.enabled);
-  RETURN_IF_FAILED(enabled);
-  auto endpoint = parse_endpoint(portal, "endpoint", std::move(current.endpoint));
-  RETURN_IF_FAILED(endpoint);
-  auto setup_ssid = optional_string(portal, "setup_ssid", std::move(current.setup_ssid));
-  RETURN_IF_FAILED(setup_ssid);
-  auto setup_passphrase =
-      optional_string(portal, "setup_passphrase", std::move(current.setup_passphrase));
-  RETURN_IF_FAILED(setup_passphrase);
+corvex::result<void> parse_portal(const boost::json::object& portal, portal_config& record) {
+  RETURN_IF_FAILED(optional_bool(portal, "enabled", record.enabled));
+  RETURN_IF_FAILED(parse_endpoint(portal, "endpoint", record.endpoint));
+  RETURN_IF_FAILED(optional_string(portal, "setup_ssid", record.setup_ssid));
+  RETURN_IF_FAILED(optional_string(portal, "setup_passphrase", record.setup_passphrase));
   // Checked whether or not the portal is enabled.
-  if (setup_ssid->empty() || setup_passphrase->empty()) {
+  if (record.setup_ssid.empty() || record.setup_passphrase.empty()) {
     // Both texts share this message, so it does not tell which of them was empty.
-    return corvex::fail<portal_config>(invalid("portal setup ssid/passphrase must not be empty"));
-  }
-
-  return portal_config{
-      .enabled = *enabled,
-      .endpoint = std::move(*endpoint),
-      .setup_ssid = std::move(*setup_ssid),
-      .setup_passphrase = std::move(*setup_passphrase),
-  };
-}
-
-corvex::result<wifi_config> parse_wifi(const boost::json::object& wifi, wifi_config current) {
+    return corvex::fail(invalid("portal setup ssid/passphrase must not be empty"));
+  }
+  return {};
+}
+
+corvex::result<void> parse_wifi(const boost::json::object& wifi, wifi_config& record) {
   // Both kinds are checked before either text.
-  auto manager = optional_string(wifi, "manager", std::move(current.manager));
-  RETURN_IF_FAILED(manager);
-  auto interface = optional_string(wifi, "interface", std::move(current.interface));
-  RETURN_IF_FAILED(interface);
+  RETURN_IF_FAILED(optional_string(wifi, "manager", record.manager));
+  RETURN_IF_FAILED(optional_string(wifi, "interface", record.interface));
   // The comparison is exact, capitals included. With manager "other" and interface 5, the error is
   // that interface must be a string, because this test runs only after both reads.
-  if (*manager != "networkmanager") {
-    return corvex::fail<wifi_config>(invalid("wifi.manager must be networkmanager"));
-  }
-  if (interface->empty()) {
-    return corvex::fail<wifi_config>(invalid("wifi.interface must not be empty"));
-  }
-
-  return wifi_config{
-      .manager = std::move(*manager),
-      .interface = std::move(*interface),
-  };
-}
-
-corvex::result<cache_config> parse_cache(const boost::json::object& cache, cache_config current) {
-  auto media_path = optional_path(cache, "media_path", std::move(current.media_path));
-  RETURN_IF_FAILED(media_path);
-  auto rendered_path = optional_path(cache, "rendered_path", std::move(current.rendered_path));
-  RETURN_IF_FAILED(rendered_path);
+  if (record.manager != "networkmanager") {
+    return corvex::fail(invalid("wifi.manager must be networkmanager"));
+  }
+  if (record.interface.empty()) {
+    return corvex::fail(invalid("wifi.interface must not be empty"));
+  }
+  return {};
+}
+
+corvex::result<void> parse_cache(const boost::json::object& cache, cache_config& record) {
+  RETURN_IF_FAILED(optional_path(cache, "media_path", record.media_path));
+  RETURN_IF_FAILED(optional_path(cache, "rendered_path", record.rendered_path));
   // The minimum of 1 refuses a cache size of 0. No upper limit is needed, as the field holds the
   // full 64 bits.
-  auto max_bytes = optional_uint64(cache, "max_bytes", current.max_bytes, 1);
-  RETURN_IF_FAILED(max_bytes);
-
-  return cache_config{
-      .media_path = std::move(*media_path),
-      .rendered_path = std::move(*rendered_path),
-      .max_bytes = *max_bytes,
-  };
-}
-
-corvex::result<display_config> parse_display(const boost::json::object& display,
-                                             display_config current) {
+  RETURN_IF_FAILED(optional_uint64(cache, "max_bytes", record.max_bytes, 1));
+  return {};
+}
+
+corvex::result<void> parse_display(const boost::json::object& display, display_config& record) {
   // Only these two errors reach the caller as the readers made them.
-  auto orientation_text = optional_string(display, "orientation", to_string(current.orientation));
-  RETURN_IF_FAILED(orientation_text);
-  auto layout_text = optional_string(display, "layout", to_string(current.layout));
-  RETURN_IF_FAILED(layout_text);
+  std::string orientation_text = to_string(record.orientation);
+  RETURN_IF_FAILED(optional_string(display, "orientation", orientation_text));
+  std::string layout_text = to_string(record.layout);
+  RETURN_IF_FAILED(optional_string(display, "layout", layout_text));
 
   // Unknown texts give an empty optional here and are not reported yet; the joint test below does
   // that.
-  const std::optional<vitrine::orientation> orientation = orientation_named(*orientation_text);
-  const std::optional<layout_mode> layout = layout_named(*layout_text);
-  // From here on a failed read is kept, not returned, and its own message is dropped. A
-  // gutter_pixels of -1 therefore ends as "display configuration is invalid", without the key's
-  // name.
-  const auto randomize = optional_bool(display, "randomize", current.randomize);
-  const auto dither = optional_bool(display, "dither", current.dither);
-  const auto gutter = optional_uint64(display, "gutter_pixels", current.gutter_pixels, 0);
-  const auto margin = optional_uint64(display, "margin_pixels", current.margin_pixels, 0);
-  const auto sync_interval =
-      optional_uint64(display, "sync_interval_minutes", current.sync_interval_minutes, 1);
-  const auto frames = optional_uint64(display, "frames_to_publish", current.frames_to_publish, 1);
-  auto photopainter_path =
-      optional_path(display, "photopainter_path", std::move(current.photopainter_path));
-  if (!orientation || !layout || !randomize || !dither || !gutter || !margin || !sync_interval ||
-      !frames || !photopainter_path) {
-    return corvex::fail<display_config>(invalid("display configuration is invalid"));
-  }
-  // This must follow the joint test, since it dereferences the results. sync_interval is left out
+  const std::optional<vitrine::orientation> orientation = orientation_named(orientation_text);
+  const std::optional<layout_mode> layout = layout_named(layout_text);
+  // The 32-bit fields are read as 64-bit numbers first, for the range test below.
+  std::uint64_t gutter = record.gutter_pixels;
+  std::uint64_t margin = record.margin_pixels;
+  std::uint64_t frames = record.frames_to_publish;
+  // A read that fails in this test loses its own message. A gutter_pixels of -1 therefore ends as
+  // "display configuration is invalid", without the key's name.
+  if (!orientation || !layout || !optional_bool(display, "randomize", record.randomize) ||
+      !optional_bool(display, "dither", record.dither) ||
+      !optional_uint64(display, "gutter_pixels", gutter, 0) ||
+      !optional_uint64(display, "margin_pixels", margin, 0) ||
+      !optional_uint64(display, "sync_interval_minutes", record.sync_interval_minutes, 1) ||
+      !optional_uint64(display, "frames_to_publish", frames, 1) ||
+      !optional_path(display, "photopainter_path", record.photopainter_path)) {
+    return corvex::fail(invalid("display configuration is invalid"));
+  }
+  // This must follow the joint test, which reads the numbers. sync_interval_minutes is left out
   // because its field is 64 bits wide.
-  if (*gutter > largest_uint32 || *margin > largest_uint32 || *frames > largest_uint32) {
-    return corvex::fail<display_config>(invalid("display integer field is too large"));
-  }
-
+  if (gutter > largest_uint32 || margin > largest_uint32 || frames > largest_uint32) {
+    return corvex::fail(invalid("display integer field is too large"));
+  }
+
+  record.orientation = *orientation;
+  record.layout = *layout;
   // The casts to 32 bits lose nothing after the range test; without it, a gutter of 4294967296
   // would become 0.
-  return display_config{
-      .orientation = *orientation,
-      .layout = *layout,
-      .randomize = *randomize,
-      .dither = *dither,
-      .gutter_pixels = static_cast<std::uint32_t>(*gutter),
-      .margin_pixels = static_cast<std::uint32_t>(*margin),
-      .sync_interval_minutes = *sync_interval,
-      .frames_to_publish = static_cast<std::uint32_t>(*frames),
-      .photopainter_path = std::move(*photopainter_path),
-  };
+  record.gutter_pixels = static_cast<std::uint32_t>(gutter);
+  record.margin_pixels = static_cast<std::uint32_t>(margin);
+  record.frames_to_publish = static_cast<std::uint32_t>(frames);
+  return {};
 }
 
 }  // namespace
@@ -381,9 +323,9 @@
   return std::string(build_settings::default_setup_passphrase);
 }
 
-// Each section is moved out of the local record, read and moved back in. Between the two steps
-// that member is moved-from, so a failed read has to leave the function at once; the half-filled
-// record is then dropped and never reaches the caller.
+// Each section is read straight into its member of the local record. A failed read can leave that
+// member half-filled, so it has to leave the function at once; the record is then dropped and
+// never reaches the caller.
 corvex::result<config> parse_config(const boost::json::value& document) {
   auto root = require_object(document, "config");
   RETURN_IF_FAILED(root);
@@ -397,30 +339,15 @@
     configuration.corvex = *read;
   }
 
-  // Record is deduced from both the moved section and the reader's signature, so a reader paired
-  // with the wrong section does not compile.
-  auto runtime = read_section(sections, "runtime", std::move(configuration.runtime), parse_runtime);
-  RETURN_IF_FAILED(runtime);
-  configuration.runtime = std::move(*runtime);
-  auto database =
-      read_section(sections, "database", std::move(configuration.database), parse_database);
-  RETURN_IF_FAILED(database);
-  configuration.database = std::move(*database);
-  auto cloud = read_section(sections, "cloud", std::move(configuration.cloud), parse_cloud);
-  RETURN_IF_FAILED(cloud);
-  configuration.cloud = std::move(*cloud);
-  auto portal = read_section(sections, "portal", std::move(configuration.portal), parse_portal);
-  RETURN_IF_FAILED(portal);
-  configuration.portal = std::move(*portal);
-  auto wifi = read_section(sections, "wifi", std::move(configuration.wifi), parse_wifi);
-  RETURN_IF_FAILED(wifi);
-  configuration.wifi = std::move(*wifi);
-  auto cache = read_section(sections, "cache", std::move(configuration.cache), parse_cache);
-  RETURN_IF_FAILED(cache);
-  configuration.cache = std::move(*cache);
-  auto display = read_section(sections, "display", std::move(configuration.display), parse_display);
-  RETURN_IF_FAILED(display);
-  configuration.display = std::move(*display);
+  // Record is deduced from both the member and the reader's signature, so a reader paired with the
+  // wrong section does not compile.
+  RETURN_IF_FAILED(read_section(sections, "runtime", configuration.runtime, parse_runtime));
+  RETURN_IF_FAILED(read_section(sections, "database", configuration.database, parse_database));
+  RETURN_IF_FAILED(read_section(sections, "cloud", configuration.cloud, parse_cloud));
+  RETURN_IF_FAILED(read_section(sections, "portal", configuration.portal, parse_portal));
+  RETURN_IF_FAILED(read_section(sections, "wifi", configuration.wifi, parse_wifi));
+  RETURN_IF_FAILED(read_section(sections, "cache", configuration.cache, parse_cache));
+  RETURN_IF_FAILED(read_section(sections, "display", configuration.display, parse_display));
 
   return configuration;
 }
